Ctrl+C during `--prepare`, or a launcher asking the program to terminate, kills it in the middle of the job. The download or build gets no chance to stop in order, and the launcher gets no error line. Either request should instead cancel the running recompile, wait for the job to end, and then return a one-line error saying that the recompile was stopped. If the job still finishes successfully, that should count as success. Sending the same signal a second time should end the program at once, and a signal that the program was started to ignore should stay ignored.

`run_prepare` starts the job with `spawn_recompile` and then loops, taking one status snapshot per round. Nothing around that loop deals with signals. Unless some other part of the program installs a handler, SIGINT and SIGTERM take their default action, which ends the process while the job's thread is still working. `run_prepare` then never returns, so its caller has no error to print.

The means to stop properly already exist. `RecompileJob` has a `cancel` flag that it shares with the job's thread, and both the toolchain download and the build take such a flag. This loop never sets it. What is missing is a link from the signal to the flag, plus the patience to keep polling until the job has reached a final state.

I keep the handler itself minimal, because very little is allowed inside one. It puts the signal's default action back and stores true in `stop_asked`, an atomic whose lock-freedom is asserted at compile time. The polling loop does the rest on its own thread. The handler could reach `cancel` through a global pointer to the job, but then the pointer's lifetime would have to be guarded against a signal that arrives late. Since `poll_interval` is 250 ms, the loop notices the request after about a quarter of a second at most, which is fast enough for someone pressing Ctrl+C.

Restoring the default action first serves as an escape hatch. If the job is slow to notice its cancel flag, a second Ctrl+C ends the program as it does now. The two signals are independent here: a SIGTERM after a SIGINT is still caught, and it only puts SIGTERM's own default action back and sets the flag again.

The handlers belong to a small scoped class, so every return from `run_prepare` after that point puts the previous ones back. The object is created before the job is spawned, which means a signal that arrives during the spawn is already caught. Its constructor clears `stop_asked`, so a second call in the same process, as a test may well make, does not inherit an old request. If either signal was set to SIG_IGN beforehand, the constructor restores that setting straight away. If `std::signal` reports SIG_ERR, the destructor leaves that signal alone.

The error text needs its own case. A terminal sends Ctrl+C to the whole foreground process group, so running compilers probably die from it as well, and the job may then end by blaming one of them. For this reason the `Failed` branch looks at `stop_asked` before it uses the job's text. It reads the flag after the snapshot, so a signal that lands between the check at the top of the round and the failure still counts. The cost is that a genuine failure in the same round as a Ctrl+C is reported as a stop, which I accept because the user has asked for one. `Ready` gets no special treatment: if the job completes before it sees the cancel, the library is installed and success is the true answer.

Suppose SIGINT arrives while the status is `CompilingCode{3, 12}`. At present the default action ends the process there. With the change, the next round stores true in `job.cancel`, the loop keeps polling, and once the status is `Failed` the call returns "stopped before the recompile finished". Without a signal, a status of `Failed{"one\ntwo"}` gives "one two" both before and after, because `stop_asked` is false and the newline replacement still runs.

A test can pass a `ZigDownload` that raises SIGINT and then waits for its cancel flag before returning an error, on a setup where no compiler is found. It should pin down that the flag becomes true, that the stop text comes back, and that the earlier SIGINT handler is in force afterwards. How promptly the real build reacts to the flag still has to be checked, since this loop waits as long as the job takes. A launcher will also notice that a stopped run now probably ends with an ordinary error exit and no longer with death by signal.

@@ -2,11 +2,15 @@
  * Recompiles one dump from start to end while the caller waits. It checks the title, looks for an
  * update beside the dump, picks a compiler and spawns the same kind of background job the app
  * uses. It then polls that job's status, printing progress until the job is ready or has failed.
+ * Ctrl+C or a request to terminate cancels the job, and the polling goes on until the job has ended.
  */
 #include "orvane/recompile/prepare.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 #include <fmt/format.h>
@@ -22,6 +26,41 @@
 using namespace std::chrono_literals;
 
 constexpr auto poll_interval = 250ms;
+
+// Set by the signal handler, read by the polling loop.
+std::atomic<bool> stop_asked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Puts the default action back first, so the same signal sent again ends the program at once.
+void on_stop_signal(int signal) {
+    std::signal(signal, SIG_DFL);
+    stop_asked.store(true);
+}
+
+// While it lives, Ctrl+C and a request to terminate set `stop_asked` instead of ending the
+// program. A signal that was ignored before stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        stop_asked.store(false);
+        for (std::size_t i = 0; i < signals.size(); ++i) {
+            previous_[i] = std::signal(signals[i], on_stop_signal);
+            if (previous_[i] == SIG_IGN) std::signal(signals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < signals.size(); ++i) {
+            if (previous_[i] != SIG_ERR) std::signal(signals[i], previous_[i]);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> signals{SIGINT, SIGTERM};
+    std::array<Handler, 2> previous_{};
+};
 
 Result<void> fail(std::string text) { return std::unexpected(Error{std::move(text)}); }
 
@@ -64,14 +103,20 @@
     auto choice = prepare_compiler();
     if (!choice) return std::unexpected(choice.error());
 
+    // In place before the job starts, so no signal can end the program while the job runs.
+    const StopSignals stop_signals;
     // The job is named after the file, so "games/clash.3ds" gives "clash".
     const RecompileJob job = spawn_recompile(dump, update, title_id, dump.stem().string(), data_folder, *choice,
                                              std::move(download));
     std::optional<std::string> printed;
     for (;;) {
+        // Only asks the job to stop; the loop goes on until the job has ended.
+        if (stop_asked.load() && job.cancel) job.cancel->store(true);
         // A snapshot taken once per round, so every check below sees the same state.
         const RecompileStatus status = recompile_status(job);
         if (const auto* failed = std::get_if<Failed>(&status)) {
+            // Ctrl+C can reach the compilers too, and the job's text may then blame one of them.
+            if (stop_asked.load()) return fail("stopped before the recompile finished");
             std::string text = failed->text;
             // Keeps the error on one line, even if the compiler's message had several.
             std::ranges::replace(text, '\n', ' ');
